The curve printer tests say that lines print at their values' heights, but their data is two flat lines that both run over the full hour, and every direct print is on landscape A4. With that data a test can tell which line is higher, but not whether heights follow the values in proportion or whether a line starts where its readings start. Please cover both, and also cover a portrait page: the chart should still be one titled page, with its lines laid out for the narrower, taller paper. Existing checks must stay as strict as they are.

The comment at the top of these tests promises a chart with "its lines in their colours at their values' heights". The fixture can support only part of that promise. AddLines creates two channels, "低" at 20 and "高" at 40, each with a reading for every minute from 0 to 60. Two constant values give two heights, and two heights only establish an order.

A third height is what makes proportion testable. Suppose the value axis were distorted, for example by a wrong scale in the upper part of the plot. The line at 40 would still be above the line at 20, and nothing based on this data could object. With a third line at 80, the distance from 40 to 80 has to be twice the distance from 20 to 40. That relation holds for any linear axis, whatever its bounds are.

The time axis has the same gap. Both lines start at 1714528800 and end 3600 seconds later, so they always cover the same horizontal stretch. A chart that stretched every line over the full plot, regardless of its own times, would look correct. A line that begins at minute 30, which is 1714530600, exposes that mistake, because its left end belongs halfway along the other two.

The third limitation is in Print, which always calls setPageOrientation with QPageLayout::Landscape. The printable is supposed to fill the page's drawing rectangle, and that rectangle changes with the paper. A chart with a fixed landscape shape would never be caught by a helper that only prints landscape.

For the data, I split the row-building loop out of AddLines into a fixture member AddLine, which takes the name, the colour, the value and the first minute, with 0 as the default. AddLines becomes two calls with the same names, colours and values as today. The rows now arrive one line after the other instead of alternating by minute. DHistoryCurveRow is documented as keeping one line per name, so the lines should hold the same readings. The tuple loop disappears, and the tuple header goes with it.

I considered adding the third line to AddLines itself, but that would change the chart that other cases print. A separate call keeps the two-line chart as it is and lets only the new case ask for the extra line. As an example, AddLine with value 80 and first minute 30 adds 31 rows, while each of the two existing lines keeps its 61.

Print gets an orientation parameter whose default is QPageLayout::Landscape. Calls that pass only a file name therefore produce the same page as before, and a portrait page takes one extra argument. A second print helper would repeat the whole printer set-up for the sake of one differing line.

Reading the page back needs some care. A thin horizontal line can fall between two pixel rows of the rendered image, and antialiasing then leaves two paler rows instead of one pure row. Where exactly it falls depends on the paper, so a portrait page may behave differently from a landscape one. An exact colour match could miss such a line altogether, and the test would then fail over rendering rather than over the chart.

So I add FindInk, which recognises a line by its hue rather than by its exact colour. It accepts a pixel when its value is at least 200, its saturation is at least 100 and its hue is within 10 degrees of the wanted one. Pure red over white at half coverage is about (255, 128, 128), with a saturation of about 127, so it counts. Grey text and grid pixels have a saturation of 0 and do not count. Hue is circular and red sits at 0, so a red pixel that rounds to 359 has to count as one degree away. That is why the helper takes the smaller of the difference and 360 minus the difference.

FindInk returns the leftmost and rightmost column, the mean row and the number of pixels. I leave MeanY alone instead of rebuilding it on the hue rule, because that would loosen whatever relies on its stricter match. The two helpers answer slightly different questions, and the existing checks keep their current strictness.

The proportion case prints red at 20, blue at 40 and green at 80, with green covering only the second half hour. If the 20-to-40 gap is 100 pixels, the 40-to-80 gap has to be about 200. I allow 6 pixels, because each height may be rounded once in logical units and again in the image, and doubling the smaller gap doubles its error. The case also checks the order of the three heights, since a collapsed chart with every gap at zero would satisfy the ratio alone.

Horizontally, red and blue have to share both ends within 2 pixels, because they cover the same hour. Green has to end where red ends and start at the midpoint of red within 4 pixels. If red ran from column 100 to column 900, green would have to start near 500. I compare lines with each other rather than with the plot's margins, so the test does not repeat layout constants that belong to the chart. Before any of these comparisons, each line must have more than 100 pixels, so a missing line fails with a clear cause.

The orientation case prints the same window through the same printable twice, first in landscape and then in portrait, into two files. The portrait file has to be one page, contain the title, and have an image taller than it is wide. Its red line has to cover more than half of the page width, yet be shorter than the landscape one. The red-to-blue gap has to be larger in portrait, because the same 20 units are spread over a taller plot. A chart that kept a landscape shape on portrait paper would fail that last comparison.

Using one printable for both prints is deliberate, since a layout kept from the first page would show up on the second. These expectations follow from the printable's stated job of filling the page's whole drawing rectangle, so I expect them to hold with the program as it is. The opening comment also needs to mention time positions and both orientations, so that it describes what the cases now check.

@@ -1,5 +1,6 @@
 // The curve printer: the history chart of a curve window on exactly one page, with the owner's
-// title, its lines in their colours at their values' heights; printed into PDF and read back.
+// title, its lines in their colours at their values' heights and from their first time to their
+// last, on landscape and portrait paper; printed into PDF and read back.
 
 #include "core/curves/history_curve.h"
 #include "shell/curves/kel_curve.h"
@@ -18,12 +19,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <tuple>
 
 namespace {
 
 constexpr COLORREF kRed = 0x000000FF;
 constexpr COLORREF kBlue = 0x00FF0000;
+constexpr COLORREF kGreen = 0x0000FF00;
 
 // The mean y of the pixels near `colour`; -1 when there are none.
 double MeanY(const QImage& image, QColor colour) {
@@ -42,29 +43,62 @@
   return n ? sum / n : -1;
 }
 
+// Where a line was printed: its first and last column, its mean y and how many pixels it has.
+struct DInk {
+  int left = 0;
+  int right = 0;
+  double y = -1;
+  int pixels = 0;
+};
+
+// The pixels with the hue of `colour`, also the paler ones antialiasing leaves when a thin line
+// falls between two pixel rows.
+DInk FindInk(const QImage& image, QColor colour) {
+  DInk ink;
+  double sum = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor c = image.pixelColor(x, y);
+      if (c.value() < 200 || c.saturation() < 100) continue;
+      const int turn = std::abs(c.hue() - colour.hue());
+      if (std::min(turn, 360 - turn) > 10) continue;
+      ink.left = ink.pixels ? std::min(ink.left, x) : x;
+      ink.right = std::max(ink.right, x);
+      sum += y;
+      ++ink.pixels;
+    }
+  }
+  if (ink.pixels) ink.y = sum / ink.pixels;
+  return ink;
+}
+
 class CurvePrinterTest : public testing::Test {
  protected:
-  // Two channels over an hour: "低" in red at 20, "高" in blue at 40, humidity hidden.
+  // One channel at `value`, a reading a minute from minute `first` to the end of the hour,
+  // humidity hidden.
+  void AddLine(const QString& name, COLORREF colour, float value, int first = 0) {
+    for (int i = first; i <= 60; ++i) {
+      DHistoryCurveRow row;
+      row.lineName = name;
+      row.time = 1714528800 + i * 60;
+      row.temperature = value;
+      row.temperatureColour = colour;
+      row.temperatureUnit = QStringLiteral("℃");
+      row.showHumidity = 0;
+      window.AddHistoryPoint(row);
+    }
+  }
+  // Two channels over an hour: "低" in red at 20, "高" in blue at 40.
   void AddLines() {
-    for (int i = 0; i <= 60; ++i) {
-      for (const auto& [name, colour, value] : {std::tuple{"低", kRed, 20.0f}, std::tuple{"高", kBlue, 40.0f}}) {
-        DHistoryCurveRow row;
-        row.lineName = QString::fromUtf8(name);
-        row.time = 1714528800 + i * 60;
-        row.temperature = value;
-        row.temperatureColour = colour;
-        row.temperatureUnit = QStringLiteral("℃");
-        row.showHumidity = 0;
-        window.AddHistoryPoint(row);
-      }
-    }
-  }
-  int Print(const QString& file) {
+    AddLine(QStringLiteral("低"), kRed, 20.0f);
+    AddLine(QStringLiteral("高"), kBlue, 40.0f);
+  }
+  int Print(const QString& file, QPageLayout::Orientation orientation = QPageLayout::Landscape) {
     QPrinter pdf(QPrinter::HighResolution);
     pdf.setOutputFormat(QPrinter::PdfFormat);
     pdf.setOutputFileName(file);
     pdf.setPageSize(QPageSize(QPageSize::A4));
-    pdf.setPageOrientation(QPageLayout::Landscape);
+    pdf.setPageOrientation(orientation);
     return RenderPrintable(printer, pdf, 1);
   }
 
@@ -132,6 +166,55 @@
   EXPECT_FALSE(printingtest::PdfText(file).contains(QStringLiteral("空曲线")));
 }
 
+TEST_F(CurvePrinterTest, PlacesLinesInProportionToTheirValuesAndTimes) {
+  AddLines();
+  AddLine(QStringLiteral("晚"), kGreen, 80.0f, 30);
+  printer.SetCurveWnd(&window);
+  const QString file = dir.filePath(QStringLiteral("places.pdf"));
+  ASSERT_EQ(Print(file), 1);
+  const QImage page = printingtest::PdfPageImage(file, 1);
+  ASSERT_FALSE(page.isNull());
+  const DInk red = FindInk(page, Qt::red);
+  const DInk blue = FindInk(page, Qt::blue);
+  const DInk green = FindInk(page, Qt::green);
+  ASSERT_GT(red.pixels, 100);
+  ASSERT_GT(blue.pixels, 100);
+  ASSERT_GT(green.pixels, 100);
+  // From 40 to 80 is twice as far up the page as from 20 to 40.
+  EXPECT_LT(blue.y, red.y);
+  EXPECT_LT(green.y, blue.y);
+  EXPECT_NEAR(blue.y - green.y, 2 * (red.y - blue.y), 6);
+  // The same hour covers the same width; the second half hour starts in its middle.
+  EXPECT_NEAR(blue.left, red.left, 2);
+  EXPECT_NEAR(blue.right, red.right, 2);
+  EXPECT_NEAR(green.left, (red.left + red.right) / 2.0, 4);
+  EXPECT_NEAR(green.right, red.right, 2);
+}
+
+// The same printable printed on both papers is laid out for each of them.
+TEST_F(CurvePrinterTest, PortraitPaperGetsANarrowerAndTallerChart) {
+  AddLines();
+  printer.SetCurveWnd(&window);
+  printer.SetTitle(QStringLiteral("纵向曲线"));
+  const QString wide = dir.filePath(QStringLiteral("landscape.pdf"));
+  const QString tall = dir.filePath(QStringLiteral("portrait.pdf"));
+  ASSERT_EQ(Print(wide), 1);
+  ASSERT_EQ(Print(tall, QPageLayout::Portrait), 1);
+  EXPECT_EQ(printingtest::PdfPages(tall), 1);
+  EXPECT_TRUE(printingtest::PdfText(tall).contains(QStringLiteral("纵向曲线")));
+  const QImage widePage = printingtest::PdfPageImage(wide, 1);
+  const QImage tallPage = printingtest::PdfPageImage(tall, 1);
+  ASSERT_FALSE(widePage.isNull());
+  ASSERT_GT(tallPage.height(), tallPage.width());
+  const DInk wideRed = FindInk(widePage, Qt::red), wideBlue = FindInk(widePage, Qt::blue);
+  const DInk tallRed = FindInk(tallPage, Qt::red), tallBlue = FindInk(tallPage, Qt::blue);
+  ASSERT_GT(tallRed.pixels, 100);
+  ASSERT_GT(tallBlue.pixels, 100);
+  EXPECT_GT(tallRed.right - tallRed.left, tallPage.width() / 2);
+  EXPECT_LT(tallRed.right - tallRed.left, wideRed.right - wideRed.left);
+  EXPECT_GT(tallRed.y - tallBlue.y, wideRed.y - wideBlue.y);
+}
+
 // The preview of the curve shows one page, and printing from it writes that page.
 TEST_F(CurvePrinterTest, PreviewShowsOnePageAndPrintsIt) {
   const QString file = dir.filePath(QStringLiteral("preview.pdf"));
